The mattes these kernel tests use are too uniform to catch a misread. The four-component matte repeats one value in red, green, blue and alpha, and it covers exactly the source's rectangle. A kernel that picks the wrong matte channel, or that addresses the matte with the source's origin or row width, therefore still passes. The packing, finishing and transport tests should use a matte whose channels differ and whose rectangle is its own, and should also cover luminance and inverted mattes. Finishing should additionally be checked exactly: where the chosen channel is zero, the source pixel must come through unchanged.

The scene that these tests share builds its matte in the same loop as its source. For each source pixel it draws one number `m`, appends it to `matte1` and appends it four times to `matte4`. `describeMatte` then gives the matte the origin, width and height of the source. The result is a matte in the right format that carries almost no information about how it is read.

The first consequence concerns channels. `matteValue` chooses between alpha, red and a luminance sum according to `maskChannel`. When all four components hold the same number, red and alpha are the same value, so a case that asks for `maskRed` cannot tell whether red was read. The packing test even relies on this: its expected value places the `matte1` entry in all four components of a `Pixel`, and a comment says so.

The second consequence concerns placement. The layout has separate fields `mx`, `my`, `mw`, `mh` and `ms` for the matte, but the scene fills them with the values that `sx`, `sy`, `sw` and `sh` hold. A kernel that subtracts the source's origin from a matte coordinate, or multiplies a row by the source's width, arrives at the correct element by coincidence.

The default scene shows this with numbers. Frame pixel (0, 3) lies at row 1, column 1 of a source that starts at (-1, 2) and is 9 wide, so the present expectation reads `matte1` at (3 - 2) * 9 + 0 + 1, which is 10. In the four-component form that is floats 40 to 43, all equal. Source addressing and matte addressing both give 10, and each of the four components is an equally good answer.

I give the matte a rectangle of its own, reaching past the source by two columns on the left, three on the right, one row at the low end and four at the high end. In the default scene it starts at (-3, 1) and is 14 wide. The same pixel is then at (3 - 1) * 14 + 0 + 3, which is 31, while source addressing still gives 10. The red component is float 124 and the alpha component is float 127, and they are separate random draws.

I make the matte larger than the source rather than smaller. A smaller one would also exercise what happens outside the matte, but that is a different rule, and the handling of it in the GPU section would have to be checked first. With a larger matte, each pixel of the frame lies inside it, so the tests expect nothing beyond the correct use of fields the layout already has.

The random values need some care. A matte with a different number of pixels cannot be filled in the source loop, so it gets its own loop and its own generator. The source loop consequently draws one number fewer per pixel, and the source's random values shift. The expectations are computed from the scene itself, not from stored numbers, so this should not upset them. `matte1` takes the alpha of `matte4`, which keeps the two forms related.

The expected matte value is currently worked out by hand in two places, once in the packing test and once in `emittedPlane`, each with the source's origin written as literal numbers. Those literals become wrong as soon as the rectangle changes. I replace both with one scene method, `matteAt`, which finds the pixel in the matte's rectangle, hands it to `matteValue` with the actual component count, and answers one when there is no matte. A one-component matte supplies its value as alpha, which is the engine's own read rule.

With a matte that can tell the channels apart, more packing cases become worthwhile. I keep the six present cases and add a luminance matte, an inverted red matte, an inverted one-component matte with luminance requested, and a red matte that only receives. The third confirms that a single component is used whatever channel is named. The last must not dim the emitted light at all, because `sourceMask` returns one for the receiving role.

Transport needs the same treatment, because today it always describes a one-component matte. I add the component count and the channel to its table and keep the four existing scenes on a one-component matte. Two more cases use the four-component matte, one by red and one by luminance, with the plane sizes and kernel sizes of the first two scenes. The error bound is relative to the largest transported value, so it needs no adjustment. The trace message also gets the component count, since two scenes would otherwise be described identically.

The finishing test compares the kernel with `renderCPU`, so it only has to pass the matte's new rectangle and row width to both sides. I add a luminance matte and an inverted one-component matte there, each with grain so that the destination weight has something to act on. These comparisons have a tolerance, however, and grain is a small effect, so I also want a check that does not depend on tolerance.

That check uses a matte of hard stripes. Its columns take turns: one has only red, the next only green, the third only alpha. `finishPixel` returns the original pixel when the destination is zero in a result view, so a column whose chosen channel is zero must equal the source bit for bit. Columns with a non-zero value must show a change from the grain in at least one pixel; I do not demand it of each pixel, because noise can be close to zero.

For a 70 x 7 scene the matte starts at column -3, so frame columns 0, 1 and 2 are the red, green and alpha stripes. With `maskRed` only columns like 0 may change; a kernel that reads alpha by mistake would change columns like 2 and leave 0 alone, which fails twice. With `maskLuminance` the red and green stripes have weights 0.2126 and 0.7152 while the alpha stripe is exactly zero. Inverting red turns one into exactly zero, so the red stripe is then the one that stays untouched.

I considered swapping channels only in the stripe test and leaving the shared scene alone. That would leave packing and transport blind to the same mistakes, and those kernels read the matte separately from finishing. Changing the scene itself sharpens the existing cases as well as the new ones, without loosening a comparison.

@@ -221,7 +221,10 @@
     Rect sourceBounds{-1, 2, sw - 1, sh + 2};
     Rect frame{0, 3, sw - 3, sh + 1};
     std::vector<float> source;
-    std::vector<float> matte4, matte1; // the same values, over the source bounds
+    // The matte has a rectangle of its own, reaching past the source by a different amount on each
+    // side. Addressing it with the source's origin or row width lands on another pixel.
+    Rect matteBounds{sourceBounds.x1 - 2, sourceBounds.y1 - 1, sourceBounds.x2 + 3, sourceBounds.y2 + 4};
+    std::vector<float> matte4, matte1; // four unrelated channels, and their alpha alone
 
     // Columns before `lit` and from `dark` on are black.
     explicit Scene(int sw = 9, int sh = 7, int dark = 1 << 30, int lit = 0) : sw(sw), sh(sh) {
@@ -234,9 +237,13 @@
             for (int c = 0; c < 3; ++c)
                 source.push_back(i % sw >= dark || i % sw < lit ? 0.0f : hot ? bright(random) : dim(random));
             source.push_back(0.5f + 0.5f * unit(random));
-            const float m = unit(random);
-            matte1.push_back(m);
-            for (int c = 0; c < 4; ++c) matte4.push_back(m);
+        }
+        // The channels are drawn separately, so reading the wrong one gives a wrong value.
+        std::mt19937 matteRandom(5);
+        const int mattePixels = matteWidth() * (matteBounds.y2 - matteBounds.y1);
+        for (int i = 0; i < mattePixels; ++i) {
+            for (int c = 0; c < 4; ++c) matte4.push_back(unit(matteRandom));
+            matte1.push_back(matte4.back());
         }
     }
     Layout layout() const {
@@ -253,17 +260,28 @@
         l.h = frame.y2 - frame.y1;
         return l;
     }
-    // The matte over the source bounds, with 1 or 4 components; 0: none.
+    int matteWidth() const { return matteBounds.x2 - matteBounds.x1; }
+    // The matte over its own bounds, with 1 or 4 components; 0: none.
     void describeMatte(Layout& l, int components) const {
         // Returning early leaves hasMask and the matte fields at their defaults.
         if (components == 0) return;
         l.hasMask = 1;
-        l.mx = sourceBounds.x1;
-        l.my = sourceBounds.y1;
-        l.mw = sw;
-        l.mh = sh;
+        l.mx = matteBounds.x1;
+        l.my = matteBounds.y1;
+        l.mw = matteWidth();
+        l.mh = matteBounds.y2 - matteBounds.y1;
         l.mc = components;
-        l.ms = sw * components;
+        l.ms = matteWidth() * components;
+    }
+    // The matte's value at a position inside its bounds, with the channel and the inversion of the
+    // settings applied. Without a matte every pixel counts in full.
+    float matteAt(int x, int y, int components, const Params& params) const {
+        if (components == 0) return 1.0f;
+        const int i = (y - matteBounds.y1) * matteWidth() + x - matteBounds.x1;
+        // A single component is read as alpha.
+        if (components == 1) return matteValue(Pixel{0.0f, 0.0f, 0.0f, matte1[i]}, 1, params);
+        const float* m = matte4.data() + i * 4;
+        return matteValue(Pixel{m[0], m[1], m[2], m[3]}, components, params);
     }
     // Takes coordinates in the space of the source bounds, and they must lie inside them. In the
     // default scene (0, 3) is row 1, column 1, so pixel 10 and float 40.
@@ -283,13 +301,21 @@
         int maskRole;
         int components; // 0: no matte
         int maskChannel;
+        int invert;
         int channel;
         // The tile's origin, relative to the frame.
         int tx, ty;
     } cases[] = {
-        {boundaryExtend, maskReceiving, 0, maskAlpha, 0, 0, 0}, {boundaryBlack, maskReceiving, 0, maskAlpha, 1, 0, 0},
-        {boundaryExtend, maskSources, 4, maskAlpha, 2, 2, 1},   {boundaryBlack, maskBoth, 1, maskAlpha, 0, 2, 1},
-        {boundaryExtend, maskSources, 1, maskRed, 0, 0, 2},     {boundaryBlack, maskSources, 4, maskRed, 1, 3, 0},
+        {boundaryExtend, maskReceiving, 0, maskAlpha, 0, 0, 0, 0},
+        {boundaryBlack, maskReceiving, 0, maskAlpha, 0, 1, 0, 0},
+        {boundaryExtend, maskSources, 4, maskAlpha, 0, 2, 2, 1},
+        {boundaryBlack, maskBoth, 1, maskAlpha, 0, 0, 2, 1},
+        {boundaryExtend, maskSources, 1, maskRed, 0, 0, 0, 2},
+        {boundaryBlack, maskSources, 4, maskRed, 0, 1, 3, 0},
+        {boundaryBlack, maskBoth, 4, maskLuminance, 0, 2, 0, 0},
+        {boundaryExtend, maskBoth, 4, maskRed, 1, 0, 1, 1},
+        {boundaryExtend, maskSources, 1, maskLuminance, 1, 1, 0, 0}, // one component: no channel to choose
+        {boundaryExtend, maskReceiving, 4, maskRed, 0, 2, 0, 1},     // leaves the emitted light alone
     };
     // Each tile has 16 - 2 * 3 = 10 useful columns and 8 - 2 * 1 = 6 useful rows, more than the 6
     // x 5 frame needs, so part of the transform is padding in every case.
@@ -301,6 +327,7 @@
         params.boundary = c.boundary;
         params.maskRole = c.maskRole;
         params.maskChannel = c.maskChannel;
+        params.invertMask = c.invert;
         // With no threshold the dim pixels emit light as well as the hot ones, which gives the
         // comparison more non-zero values to check.
         params.threshold = 0.0f;
@@ -345,13 +372,7 @@
                 // the frame.
                 if (px < layout.tw + 2 * rx && py < layout.th + 2 * ry && (c.boundary == boundaryExtend || inside)) {
                     const int ix = cx + layout.fx, iy = cy + layout.fy;
-                    float m = 1.0f;
-                    if (c.components != 0) // every matte value of the scene is replicated in all four channels
-                        m = matteValue(Pixel{scene.matte1[(iy - 2) * scene.sw + ix + 1],
-                                             scene.matte1[(iy - 2) * scene.sw + ix + 1],
-                                             scene.matte1[(iy - 2) * scene.sw + ix + 1],
-                                             scene.matte1[(iy - 2) * scene.sw + ix + 1]},
-                                       4, params);
+                    const float m = scene.matteAt(ix, iy, c.components, params);
                     const V3 s = emission(analyze(scene.at(ix, iy), params), params, sourceMask(m, params));
                     want = c.channel == 0 ? s.x : c.channel == 1 ? s.y : s.z;
                 }
@@ -576,6 +597,18 @@
              p.grain = 0.3f;
          },
          1, false},
+        {"receiving luminance matte",
+         [](Params& p) {
+             p.grain = 0.7f;
+             p.maskChannel = maskLuminance;
+         },
+         4, false},
+        {"receiving inverted single-component matte",
+         [](Params& p) {
+             p.grain = 0.7f;
+             p.invertMask = 1;
+         },
+         1, false},
         {"both roles, inverted red matte",
          [](Params& p) {
              p.grain = 0.3f;
@@ -602,7 +635,7 @@
         std::vector<float> matteValues = c.components == 1 ? scene.matte1 : scene.matte4;
         // Without a matte the component count is raised to 1 to keep the stride valid; the image
         // is then not passed on.
-        Image matte{matteValues.data(), scene.sourceBounds, scene.sw * 4 * std::max(c.components, 1),
+        Image matte{matteValues.data(), scene.matteBounds, scene.matteWidth() * 4 * std::max(c.components, 1),
                     std::max(c.components, 1)};
         // Both outputs start at the same marker value. Since the whole buffers are compared later,
         // a write by one side to the stride padding or outside the window would show as a
@@ -680,19 +713,78 @@
     }
 }
 
+// A matte of hard stripes decides which columns the grain may reach. Where the
+// chosen channel gives zero, the source comes through bit for bit.
+TEST_F(Program, FinishReachesOnlyTheColumnsOfTheChosenMatteChannel) {
+    Gpu gpu;
+    const Scene scene(70, 7);
+    // The matte's columns take turns: red alone, green alone, alpha alone.
+    std::vector<float> stripes;
+    for (std::size_t i = 0; i < scene.matte1.size(); ++i) {
+        const int turn = int(i) % scene.matteWidth() % 3;
+        for (const bool on : {turn == 0, turn == 1, false, turn == 2}) stripes.push_back(on ? 1.0f : 0.0f);
+    }
+    const mtl::Buffer source = gpu.upload(scene.source), matte = gpu.upload(stripes);
+    const struct {
+        const char* name;
+        int maskChannel;
+        int invert;
+        bool reached[3]; // by turn
+    } cases[] = {
+        {"alpha", maskAlpha, 0, {false, false, true}},
+        {"red", maskRed, 0, {true, false, false}},
+        {"luminance", maskLuminance, 0, {true, true, false}},
+        {"inverted red", maskRed, 1, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params params;
+        params.amount = 0.0f; // no transport: the grain is the whole effect
+        params.grain = 0.7f;
+        params.grainSize = 4.0f;
+        params.maskChannel = c.maskChannel;
+        params.invertMask = c.invert;
+        params = sanitize(params);
+        Layout layout = scene.layout();
+        scene.describeMatte(layout, 4);
+        // The output and the window are exactly the frame.
+        layout.dx = layout.wx1 = scene.frame.x1;
+        layout.dy = layout.wy1 = scene.frame.y1;
+        layout.wx2 = scene.frame.x2;
+        layout.wy2 = scene.frame.y2;
+        layout.dw = layout.w;
+        layout.dh = layout.h;
+        layout.ds = layout.w * 4;
+        const GrainSampling step = grainSampling(Geometry{scene.frame, 1.0f, 1.0f, 1.0f}, params);
+        layout.grainDx = step.dx;
+        layout.grainDy = step.dy;
+        const std::size_t count = std::size_t(layout.w) * layout.h;
+        const mtl::Buffer output = mtl::newSharedBuffer(gpu.device, count * sizeof(Pixel));
+        gpu.launch(gpu.pipelines.finish, layout.w, layout.h, layout, params,
+                   {{slotSource, source}, {slotOutput, output}, {slotMatte, matte}}, source);
+        const std::vector<Pixel> got = read<Pixel>(output, count);
+        int changed[3] = {0, 0, 0};
+        for (int y = scene.frame.y1; y < scene.frame.y2; ++y)
+            for (int x = scene.frame.x1; x < scene.frame.x2; ++x) {
+                const Pixel g = got[(y - scene.frame.y1) * layout.w + x - scene.frame.x1], s = scene.at(x, y);
+                changed[(x - scene.matteBounds.x1) % 3] += std::memcmp(&g, &s, sizeof(Pixel)) != 0;
+            }
+        for (int turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(changed[turn] > 0, c.reached[turn]) << "turn " << turn << ", changed " << changed[turn];
+    }
+}
+
 // ---- transport ----
 
 // Emitted light of one colour over the frame, as the CPU engine reads it.
-std::vector<float> emittedPlane(const Scene& scene, const Params& params, int channel) {
+std::vector<float> emittedPlane(const Scene& scene, const Params& params, int components, int channel) {
     // Filled row by row over the frame, with no margin, which is the layout convolveFFT is given.
     // The pixels go through the same analysis, matte and emission functions that the packing test
     // uses.
     std::vector<float> plane;
     for (int y = scene.frame.y1; y < scene.frame.y2; ++y)
         for (int x = scene.frame.x1; x < scene.frame.x2; ++x) {
-            // The matte has one component here, so its value is placed in alpha and the component
-            // count is passed as 1.
-            const float m = matteValue(Pixel{0.0f, 0.0f, 0.0f, scene.matte1[(y - 2) * scene.sw + x + 1]}, 1, params);
+            const float m = scene.matteAt(x, y, components, params);
             const V3 s = emission(analyze(scene.at(x, y), params), params, sourceMask(m, params));
             plane.push_back(channel == 0 ? s.x : channel == 1 ? s.y : s.z);
         }
@@ -705,29 +797,36 @@
         int sw, sh, lit, dark;
         int boundary;
         int maskRole;
+        int components; // of the matte
+        int maskChannel;
         float size;
     } cases[] = {
-        {70, 50, 0, 1 << 30, boundaryExtend, maskReceiving, 1.0f},
-        {90, 40, 0, 1 << 30, boundaryBlack, maskSources, 0.5f},
-        {300, 24, 0, 40, boundaryExtend, maskReceiving, 1.0f},       // four tiles, three without light
-        {300, 24, 240, 1 << 30, boundaryBlack, maskReceiving, 1.0f}, // light only in the last tile
+        {70, 50, 0, 1 << 30, boundaryExtend, maskReceiving, 1, maskAlpha, 1.0f},
+        {90, 40, 0, 1 << 30, boundaryBlack, maskSources, 1, maskAlpha, 0.5f},
+        {70, 50, 0, 1 << 30, boundaryExtend, maskSources, 4, maskRed, 1.0f},
+        {90, 40, 0, 1 << 30, boundaryBlack, maskBoth, 4, maskLuminance, 0.5f},
+        {300, 24, 0, 40, boundaryExtend, maskReceiving, 1, maskAlpha, 1.0f},       // four tiles, three without light
+        {300, 24, 240, 1 << 30, boundaryBlack, maskReceiving, 1, maskAlpha, 1.0f}, // light only in the last tile
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " boundary " << c.boundary);
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " boundary " << c.boundary << " matte "
+                                        << c.components);
         Gpu gpu;
         // The constructor takes dark before lit, the reverse of the order in the table.
         const Scene scene(c.sw, c.sh, c.dark, c.lit);
         Params params;
         params.boundary = c.boundary;
         params.maskRole = c.maskRole;
+        params.maskChannel = c.maskChannel;
         params.size = c.size;
         params.bloom = 0.3f;
         const Geometry geometry{scene.frame, 1.0f, 1.0f, 1.0f};
         const std::shared_ptr<const KernelSet> kernels = prepareKernels(geometry, params, {});
         Layout layout = scene.layout();
-        scene.describeMatte(layout, 1);
+        scene.describeMatte(layout, c.components);
         const std::size_t count = std::size_t(layout.w) * layout.h;
-        const mtl::Buffer source = gpu.upload(scene.source), matte = gpu.upload(scene.matte1);
+        const mtl::Buffer source = gpu.upload(scene.source);
+        const mtl::Buffer matte = gpu.upload(c.components == 1 ? scene.matte1 : scene.matte4);
         const mtl::Buffer halo = mtl::newSharedBuffer(gpu.device, count * sizeof(Pixel));
         // The three colours share one halo buffer and are read back only after the last. A channel
         // that overwrote another's component would fail the comparison below.
@@ -737,7 +836,7 @@
         const std::vector<Pixel> got = read<Pixel>(halo, count);
         for (int channel = 0; channel < 3; ++channel) {
             const Kernel& kernel = kernels->channels[channel];
-            const std::vector<float> emitted = emittedPlane(scene, params, channel);
+            const std::vector<float> emitted = emittedPlane(scene, params, c.components, channel);
             std::vector<float> want;
             convolveFFT(emitted, want, layout.w, layout.h, kernel, params.boundary, {});
             // Planned again only to learn the tile sizes for the error bound and the number of
